The script engine tests leave several of the engine's promises unchecked. Please cover these cases:
- finding host objects by name, and which object wins when a name is used twice;
- a syntax check on an engine that already holds a script;
- the result variable after a failed function call;
- procedure names in the wrong letter case;
- the time limit on global code, and the default limit for new engines;
- stop requests that come from a called member or from the calling engine.

The runaway-loop test measures time but never checks it, so an early stop would pass. Existing checks should stay as strict as they are.

The clearest weakness is in the runaway-loop test. It creates a `QElapsedTimer`, starts it just before `CallProcedure` and then never reads it. The checks that follow look only at the error record and at whether the engine works again afterwards. An engine that gave up immediately but reported the right text would pass, although the measurement that could expose it has already been started.

I read the elapsed time straight after the call and check it on both sides. With the 200 ms limit, a stop after 30 ms passes under the present lines, and under the new ones it fails because 30 is below 100. A stop after about 200 ms passes both. I use half the limit as the lower bound because the engine's clock may have a coarser resolution than Qt's timer, and an exact bound could fail without a real fault. The upper bound of 10000 ms is generous so that a loaded machine does not trip it.

The next gap is global code. The engine documents the limit as applying to an outermost call, and parsing a text runs its global code, so an endless loop outside any function has to end in the same way. I use `RunMain` with a text that defines `Main` and then loops. The function declaration is hoisted, so `Main` already exists while the loop runs. The run must return false, `Parsed` must be false, and the counter of the host object must stay at 0, which shows that `Main` was not called after the failed parse.

The default limit needs its own test because it is static state. A new engine should take the default in force when it is constructed, while an engine that already exists should keep its own. I save the current value, set 150, construct the second engine and restore the value at once, before any check runs. This matters because the program's tests rely on a default limit to keep a script from hanging them. Running a loop on the second engine then confirms that the value of 150 is actually enforced, since the error text contains it.

Stop requests have two further routes that are documented for the engine. A member that the script is calling may request the stop, and an engine may follow the stop of the engine that called it. Both are ordinary ways to cancel a run, and neither needs a second thread to test. The member makes the request synchronously, so the order of events is fixed, and the script then enters an endless loop that only the stop should end.

For these two tests I considered switching the time limit off, so that only the request could end the loop. I prefer a limit of 10000 ms here. The expected description is "Skript byl přerušen.", whereas a run ended by the limit gets a different text that names the milliseconds. The test can therefore still tell the two endings apart, and a broken stop gives a failed check instead of a test program that never returns.

In the following case the request goes to the caller, while the script runs on the other engine. I first call `Two` and expect 2, so that merely following another engine is shown not to stop anything. After `Main` fails, the following engine must have one error and the caller none, because the caller ran no script. The caller is declared first and is therefore destroyed last, as `FollowStopOf` requires. I do not check the opposite direction, because the interface does not state what a stop of the following engine means for the caller.

All of this needs a host object that does more than signal a thread. I add a small script object in the anonymous namespace with two procedures: `Touch` counts its calls, and `Stop` requests a stop of the engine it was given. The members take no arguments, so the tests do not depend on how script numbers are matched to declared parameter types. I give it a distinctive class name, because the member registry probably identifies classes by name and another test might use a generic one.

The same object serves the test of named items. Lookup is documented to trim the name and ignore letter case, and the first of two items with one name wins. I register two objects as "Probe" and one as "Other", and then look "Probe" up in several spellings, one of them with spaces around it. Checking the lookup alone would not be enough, since the global that the script sees could still refer to the second object. The script therefore calls `Touch` through both names, and the counters show which objects it reached.

The counters also show that the items stay in place between calls. After `RunMain`, the counts are 1 for the first object, 0 for the second and 1 for the other. One more `CallProcedure` raises them to 2, 0 and 2. A name that was never registered must give a null pointer, which is what callers have to test for.

The syntax-check test ends with the description of a compile error, and so far it works on an engine that has no parsed script. The script editors need the stronger property that checking a text does not disturb what is already there. I first confirm that the two earlier checks left `Parsed` false. Then I parse a `Main` that returns 1, check a valid text whose `Main` returns 2, and check a text with an unclosed function. `Parsed` must still be true and `Main` must still return 1. A result of 2 would mean that the check had run the text.

`CallFunction` is tested with a function that returns nothing, where the old text must disappear from the variable. A function that throws is a different path, and it is the one where a stale value does harm, because a caller could take it for a result. I set the variable to 7, call a function that throws, and expect false, an empty variable and one error record. At present nothing after the empty-result check would notice if the 7 survived the failure.

Procedure names are case-sensitive, as in the language, whereas the language name is not. After the script with `Main` is parsed, `HasProcedure` must accept "Main" and reject "main", and calling "main" must throw `EScriptingError`. The language test gets the matching static query: `IsSupportedLanguage` must agree with `Created` for the refused names and accept other spellings of "JScript". An engine that was refused must also have no list of named items.

Only tests change, so callers of the engine notice nothing. The existing assertions stay, and I bring the opening comments into line with the wider coverage. I rest the new expectations on what the engine's interface documents and on the error texts that the tests already use. I leave out the line number recorded for a stopped run, because I would only be guessing at it.

@@ -1,6 +1,8 @@
 // The engine itself: languages, parsing and running, calling procedures,
-// error records with their positions, stopping a runaway script.
+// named items, error records with their positions, time limits and stop
+// requests.
 #include "scripting/MsScriptEngine.h"
+#include "scripting/ScriptObject.h"
 
 #include "qt_print.h"
 #include "run_signal.h"
@@ -18,8 +20,9 @@
 // outlive the engine and is declared before it. Parsing runs the global code and defines the
 // procedures, which are then called by name; RunMain and RunProcedure do both steps. A script
 // error gives false and a record, while a missing procedure throws EScriptingError. The later
-// tests end runs by time, by memory and by a request from another thread, and check what the
-// engine can still do afterwards.
+// tests end runs by time, by memory and by a request, which comes from another thread, from a
+// member the script called or from the calling engine, and check what the engine can still do
+// afterwards.
 struct Recorded
 {
     QString source, description;
@@ -40,6 +43,33 @@
     return e;
 }
 
+// A host object for the scripts of these tests. Touch counts its calls, so a test can tell which
+// object a script reached and whether it got there at all. Stop asks the given engine to stop
+// while the script that called it is still running.
+class TEngineTestItem : public TScriptObject
+{
+public:
+    explicit TEngineTestItem(TScriptEngine *engine = nullptr) : m_engine(engine) {}
+
+    QString ClassName() const override { return QStringLiteral("TEngineTestItem"); }
+
+    void RegisterMembers(TMemberRegistrar &r) override
+    {
+        TScriptObject::RegisterMembers(r);
+        r.AddProcedure(QStringLiteral("Touch"), [](TBRAO &o, TVariant &) { ++static_cast<TEngineTestItem &>(o).touched; });
+        r.AddProcedure(QStringLiteral("Stop"), [](TBRAO &o, TVariant &) {
+            TScriptEngine *engine = static_cast<TEngineTestItem &>(o).m_engine;
+            if (engine)
+                engine->RequestStop();
+        });
+    }
+
+    int touched = 0;
+
+private:
+    TScriptEngine *m_engine;
+};
+
 } // namespace
 
 TEST(ScriptEngine, LanguagesOtherThanJScriptAreRefusedWithTheirName)
@@ -49,6 +79,8 @@
         ScriptedPrompt prompt;
         TScriptEngine e(QString::fromLatin1(lang));
         EXPECT_FALSE(e.Created()) << lang;
+        EXPECT_FALSE(TScriptEngine::IsSupportedLanguage(QString::fromLatin1(lang))) << lang;
+        EXPECT_TRUE(e.NamedItems() == nullptr) << lang;
         ASSERT_EQ(prompt.messages.size(), 1) << lang;
         EXPECT_EQ(prompt.messages[0], QStringLiteral("Skriptovací jazyk %1 není podporován").arg(QLatin1String(lang)));
         // Nothing runs on an engine that was not created.
@@ -59,6 +91,8 @@
     // The name is accepted in any letter case; only the language itself matters.
     TScriptEngine js(QStringLiteral("jscript"));
     EXPECT_TRUE(js.Created());
+    for (const char *spelling : {"JScript", "jscript", "JSCRIPT"})
+        EXPECT_TRUE(TScriptEngine::IsSupportedLanguage(QString::fromLatin1(spelling))) << spelling;
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -71,6 +105,10 @@
     // character comes back as a surrogate pair.
     ASSERT_TRUE(e->ParseScript(QStringLiteral("var n = 40; function Main() { return n + 2; } function Text() { return 'žluť' + '\\u{1F600}'; }")));
     EXPECT_TRUE(e->Parsed());
+    // Unlike the name of the language, the name of a procedure has to match in letter case.
+    EXPECT_TRUE(e->HasProcedure(QStringLiteral("Main")));
+    EXPECT_FALSE(e->HasProcedure(QStringLiteral("main")));
+    EXPECT_THROW((void) e->CallProcedure(QStringLiteral("main")), EScriptingError);
     TVariant r;
     ASSERT_TRUE(e->CallProcedure(QStringLiteral("Main"), &r));
     // Every script number is a double; a whole one that fits has to arrive as an integer, not as a
@@ -94,6 +132,12 @@
     // nothing must leave it empty and not keep that text.
     ASSERT_TRUE(e->CallFunction(QStringLiteral("Nothing"), {}, &r));
     EXPECT_TRUE(r.IsEmpty());
+    // The same holds for a function that fails: a caller must not take the old value for a result.
+    ASSERT_TRUE(e->ParseScript(QStringLiteral("function Fail() { throw new Error('no'); }")));
+    r = TVariant(7);
+    EXPECT_FALSE(e->CallFunction(QStringLiteral("Fail"), {}, &r));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(rec.count, 1);
 }
 
 TEST(ScriptEngine, SyntaxCheckCompilesWithoutRunning)
@@ -109,6 +153,17 @@
     EXPECT_EQ(rec.column, 0);
     EXPECT_EQ(rec.source, QStringLiteral("JScript - chyba kompilace"));
     EXPECT_TRUE(rec.description.startsWith(QStringLiteral("SyntaxError"))) << rec.description.toStdString();
+    // Neither of the two checks counts as parsing.
+    EXPECT_FALSE(e->Parsed());
+    // On an engine that already has a script, a check leaves the script as it is, whether the
+    // checked text is right or wrong. A result of 2 would mean that the checked text had run.
+    ASSERT_TRUE(e->ParseScript(QStringLiteral("function Main() { return 1; }")));
+    EXPECT_TRUE(e->CheckSyntax(QStringLiteral("function Main() { return 2; }")));
+    EXPECT_FALSE(e->CheckSyntax(QStringLiteral("function Main() {")));
+    EXPECT_TRUE(e->Parsed());
+    TVariant r;
+    ASSERT_TRUE(e->CallProcedure(QStringLiteral("Main"), &r));
+    EXPECT_EQ(r.AsInt(), 1);
 }
 
 TEST(ScriptEngine, EmptyTextParsesWithoutTheEngineAndRunMainThenMissesMain)
@@ -147,6 +202,34 @@
     EXPECT_EQ(r.AsInt(), 1);
     ASSERT_TRUE(e->RunProcedure(text, QStringLiteral("Count"), &r));
     EXPECT_EQ(r.AsInt(), 2);
+}
+
+TEST(ScriptEngine, NamedItemsAreFoundByNameAndTheFirstOfANameWins)
+{
+    Recorded rec;
+    auto e = recordingEngine(rec);
+    TEngineTestItem first, second, other;
+    e->AddNamedItem(QStringLiteral("Probe"), &first);
+    e->AddNamedItem(QStringLiteral("Probe"), &second);
+    e->AddNamedItem(QStringLiteral("Other"), &other);
+    EXPECT_TRUE(e->NamedItems() != nullptr);
+    // The lookup trims the name and ignores its letter case.
+    for (const char *name : {"Probe", "probe", "PROBE", "  Probe "})
+        EXPECT_TRUE(e->FindNamedItem(QString::fromLatin1(name)) == &first) << name;
+    EXPECT_TRUE(e->FindNamedItem(QStringLiteral("Other")) == &other);
+    EXPECT_TRUE(e->FindNamedItem(QStringLiteral("Missing")) == nullptr);
+
+    // The script has to reach the same objects as the lookup, which the counters show.
+    ASSERT_TRUE(e->RunMain(QStringLiteral("function Main() { Probe.Touch(); Other.Touch(); }")));
+    EXPECT_EQ(first.touched, 1);
+    EXPECT_EQ(second.touched, 0);
+    EXPECT_EQ(other.touched, 1);
+    // The items stay in place for later calls.
+    ASSERT_TRUE(e->CallProcedure(QStringLiteral("Main")));
+    EXPECT_EQ(first.touched, 2);
+    EXPECT_EQ(second.touched, 0);
+    EXPECT_EQ(other.touched, 2);
+    EXPECT_EQ(rec.count, 0);
 }
 
 TEST(ScriptEngine, ErrorPositionsAreKeptFromZeroAndShownFromOne)
@@ -234,6 +317,11 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(e->CallProcedure(QStringLiteral("Main")));
+    const qint64 elapsed = t.elapsed();
+    // The run must get its time and must not go on long after it. Half of the 200 ms limit leaves
+    // room for clocks of different resolution, and the upper bound leaves room for a busy machine.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 10000);
     // A stopped run has the bare language name as its source, without the suffix that compile and
     // run-time errors carry.
     EXPECT_EQ(rec.source, QStringLiteral("JScript"));
@@ -243,6 +331,40 @@
     TVariant r;
     EXPECT_TRUE(e->CallProcedure(QStringLiteral("Two"), &r));
     EXPECT_EQ(r.AsInt(), 2);
+}
+
+TEST(ScriptEngine, TheTimeLimitCoversTheGlobalCodeToo)
+{
+    Recorded rec;
+    auto e = recordingEngine(rec);
+    e->SetTimeLimit(200);
+    TEngineTestItem probe;
+    e->AddNamedItem(QStringLiteral("Probe"), &probe);
+    // Main is defined before the loop starts, because function declarations are hoisted. It must
+    // still not be called once the global code has been stopped.
+    EXPECT_FALSE(e->RunMain(QStringLiteral("function Main() { Probe.Touch(); }\nwhile (true) {}")));
+    EXPECT_FALSE(e->Parsed());
+    EXPECT_EQ(probe.touched, 0);
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(rec.source, QStringLiteral("JScript"));
+    EXPECT_EQ(rec.description, QStringLiteral("Skript byl přerušen: běžel déle než 200 ms."));
+}
+
+TEST(ScriptEngine, ANewEngineStartsWithTheDefaultTimeLimit)
+{
+    Recorded rec;
+    const int saved = TScriptEngine::DefaultTimeLimit();
+    auto older = recordingEngine(rec);
+    TScriptEngine::SetDefaultTimeLimit(150);
+    auto newer = recordingEngine(rec);
+    // The default is shared by the whole program, so it is restored before anything is checked.
+    TScriptEngine::SetDefaultTimeLimit(saved);
+    EXPECT_EQ(TScriptEngine::DefaultTimeLimit(), saved);
+    // An engine takes the default when it is constructed and keeps it.
+    EXPECT_EQ(older->TimeLimit(), saved);
+    EXPECT_EQ(newer->TimeLimit(), 150);
+    EXPECT_FALSE(newer->ParseScript(QStringLiteral("while (true) {}")));
+    EXPECT_EQ(rec.description, QStringLiteral("Skript byl přerušen: běžel déle než 150 ms."));
 }
 
 TEST(ScriptEngine, AScriptThatTakesMemoryWithoutEndFailsInsteadOfExhaustingIt)
@@ -306,6 +428,48 @@
     EXPECT_EQ(rec.count, 2);
 }
 
+TEST(ScriptEngine, AMemberCanStopTheScriptThatCalledIt)
+{
+    Recorded rec;
+    auto e = recordingEngine(rec);
+    // The limit only keeps a failure from hanging the test: a run that it ended would have a
+    // different description.
+    e->SetTimeLimit(10000);
+    TEngineTestItem probe(e.get());
+    e->AddNamedItem(QStringLiteral("Probe"), &probe);
+    ASSERT_TRUE(e->ParseScript(QStringLiteral("function Main() { Probe.Stop(); while (true) {} }")));
+    EXPECT_FALSE(e->StopRequested());
+    EXPECT_FALSE(e->CallProcedure(QStringLiteral("Main")));
+    EXPECT_TRUE(e->StopRequested());
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(rec.description, QStringLiteral("Skript byl přerušen."));
+}
+
+TEST(ScriptEngine, AStopOfTheCallingEngineStopsTheEngineThatFollowsIt)
+{
+    Recorded callerRec, rec;
+    // The caller has to outlive the engine that follows it, so it is declared first.
+    auto caller = recordingEngine(callerRec);
+    auto e = recordingEngine(rec);
+    e->SetTimeLimit(10000);
+    e->FollowStopOf(*caller);
+    // The script runs on e, but its member asks the caller to stop.
+    TEngineTestItem probe(caller.get());
+    e->AddNamedItem(QStringLiteral("Probe"), &probe);
+    ASSERT_TRUE(e->ParseScript(
+        QStringLiteral("function Main() { Probe.Stop(); while (true) {} } function Two() { return 2; }")));
+    // Following alone stops nothing.
+    TVariant r;
+    ASSERT_TRUE(e->CallProcedure(QStringLiteral("Two"), &r));
+    EXPECT_EQ(r.AsInt(), 2);
+    EXPECT_FALSE(e->CallProcedure(QStringLiteral("Main")));
+    EXPECT_TRUE(caller->StopRequested());
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(rec.description, QStringLiteral("Skript byl přerušen."));
+    // The caller ran no script, so it has no error to report.
+    EXPECT_EQ(callerRec.count, 0);
+}
+
 // Engines end without running any collection for finalizers: that holds
 // only while no script can give an object one, and the engine's own
 // object, the only way to a finalizer, must stay out of every script's
